The arithmetic and the tests that FrameBounds relies on are written out more than once. setMinimumOuterSize subtracts the margins by hand although clientFor already does this. It also repeats the fallback to the learned frame that apply has. The test for the normal window state is spelled out in both restored and settle, and settle checks the same measured frame for null twice. A correction to one copy could easily miss another, and outer and client sizes would then disagree. Please state each of these rules once, with placement, minimum sizes, reported bounds and retry timing unchanged.

FrameBounds has to answer a few small questions repeatedly: which frame to assume for a window, what client size an outer size leaves, and whether the window is in its normal state. At present the answers are written out where they are needed. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a window whose minimum size follows one rule while its placement follows another would be hard to diagnose.

The clearest copy is in setMinimumOuterSize. It calls frameOf, replaces a null result with g_learned, and then computes both sides with qMax(1, ...) after subtracting the margins. The fallback is the same three statements that apply uses, and the subtraction is what clientFor does for a rectangle. The only reason setMinimumOuterSize cannot call clientFor is that the function takes a QRect, while the minimum arrives as a plain width and height.

That points to the parameter type as the first thing to change. A client size depends only on the outer size and the margins, never on the position, so clientFor should take a QSize. The callers that hold a rectangle pass bounds.size() or m_requested.size(), and setMinimumOuterSize passes QSize(width, height). Wrapping the two numbers in a QRect at an invented origin would also work, but it would hide the fact that the position is irrelevant. QWidget has a setMinimumSize overload that takes a QSize, so the result can be handed over directly.

For the fallback I add a file-local bestFrameOf, which returns the window's own margins, or g_learned when they are null. Both apply and setMinimumOuterSize then ask for the same thing by name. I keep it separate from frameOf instead of building the fallback into frameOf, because settle needs the raw measurement. If settle received the learned margins in place of a null frame, it would treat them as measured, stop waiting for the window manager and write the old value back into g_learned.

The state test goes into inNormalState, which is true when none of the minimized, maximized and full screen flags is set. In restored it decides between frameGeometry and normalGeometry, and in settle it decides whether placing the window has to wait. These two must agree, because both rest on the same idea of a window that shows its real outer frame. In settle, the visibility check stays next to it and not inside it: restored does not ask about visibility, and folding that in would change which rectangle a hidden window reports.

The last repetition is within settle. It first asks whether m is null and m_tries is below 20, and after that block it asks again whether m is not null before storing it. A single branch expresses this better: a frame that is not null is learned, and otherwise, while tries remain, another look is scheduled and the function returns. When neither applies, control reaches the placement with null margins, which is the frameless case. The comment about the 20 looks belongs inside the retry branch, since it describes only that case.

An example makes the equivalence concrete. Take an unframed window with learned margins of 4 at the left, right and bottom and 24 at the top, and a minimum outer size of 300 by 200. The present code replaces the null margins, computes 300 - 4 - 4 and 200 - 24 - 4, and sets a minimum of 292 by 172. With the shared functions, bestFrameOf returns the same margins and clientFor gives the same 292 by 172. With a minimum width of 5 the subtraction gives -3, and the lower limit of 1 applies in either version.

The retry limit is worth checking at its edge. With a null frame and m_tries at 19, the condition holds both before and after, so the counter becomes 20 and one more timer is started. On that next call m_tries is 20, the retry branch is skipped, g_learned is left alone, and the requested size is used with no margins subtracted. If the frame is measured instead, it is stored before the client size is computed, whatever the counter says.

Two similar-looking places should stay as they are. In restored, the margins added to normalGeometry remain g_learned and do not become bestFrameOf(window), because a maximized or full screen window may have a different frame of its own at that moment, and using it would change the reported bounds. Likewise, apply resizes and moves without any comparison, while settle compares first. Merging those two would alter which calls reach Qt, and that is more than this cleanup should do.

The new functions sit in the unnamed namespace next to clientFor, so the class keeps its public interface and the header needs no change. QSize is already used here, and no further include is required.

A test should pin down the results and not the helpers. It could set a minimum outer size on an unframed window and compare the client minimum with the size reduced by learned(), including a request smaller than the margins, which must give 1. It could also check that a window with pending bounds reports the requested rectangle, and that a normal window which has been settled reports its frameGeometry. The retry path depends on timing and on the window manager, so it probably deserves a manual check on a desktop that frames windows late.

@@ -24,7 +24,22 @@
                     f.bottom() - g.bottom());
 }
 
-QSize clientFor(const QRect &outer, const QMargins &m)
+// The window's own frame, or the learned one while the window has none yet. settle must not use
+// this: it has to tell a measured frame from a missing one.
+QMargins bestFrameOf(const QWidget *w)
+{
+    const QMargins m = frameOf(w);
+    return m.isNull() ? g_learned : m;
+}
+
+// Says nothing about visibility: a hidden window can be in the normal state too.
+bool inNormalState(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized
+                                 | Qt::WindowFullScreen));
+}
+
+QSize clientFor(const QSize &outer, const QMargins &m)
 {
     // An outer size of 300 by 200 with margins of 4 at the left, right and bottom and 24 at the
     // top gives a client of 292 by 172. Neither side goes below 1.
@@ -40,10 +55,7 @@
 
 void FrameBounds::setMinimumOuterSize(QWidget *window, int width, int height)
 {
-    QMargins m = frameOf(window);
-    if (m.isNull())
-        m = g_learned;
-    window->setMinimumSize(qMax(1, width - m.left() - m.right()), qMax(1, height - m.top() - m.bottom()));
+    window->setMinimumSize(clientFor(QSize(width, height), bestFrameOf(window)));
 }
 
 void FrameBounds::apply(QWidget *window, const QRect &bounds)
@@ -51,10 +63,7 @@
     m_requested = bounds;
     m_pending = true;
     m_tries = 0;
-    QMargins m = frameOf(window);
-    if (m.isNull())
-        m = g_learned;
-    window->resize(clientFor(bounds, m));
+    window->resize(clientFor(bounds.size(), bestFrameOf(window)));
     window->move(bounds.topLeft());
     if (window->isVisible())
         settle(window);
@@ -66,7 +75,7 @@
     // window was never shown.
     if (m_pending)
         return m_requested;
-    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (inNormalState(window))
         return window->frameGeometry();
     // normalGeometry leaves the frame out, so the learned margins are added to get outer bounds.
     return window->normalGeometry().marginsAdded(g_learned);
@@ -76,23 +85,21 @@
 {
     if (!m_pending)
         return;
-    const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized
-                                                   | Qt::WindowFullScreen));
-    if (!window->isVisible() || !normal)
+    if (!window->isVisible() || !inNormalState(window))
         return;   // placed when it first comes up in the normal state
     const QMargins m = frameOf(window);
-    // Up to 20 looks 25 ms apart, about half a second in all; after that a null frame is taken as
-    // real and the window is placed as frameless.
-    if (m.isNull() && m_tries < 20) {
-        // The window manager has not told us the frame yet; look again shortly.
+    if (!m.isNull()) {
+        g_learned = m;
+    } else if (m_tries < 20) {
+        // The window manager has not told us the frame yet; look again shortly. Up to 20 looks
+        // 25 ms apart, about half a second in all; after that a null frame is taken as real and
+        // the window is placed as frameless.
         ++m_tries;
         QPointer<QWidget> guard(window);
         QTimer::singleShot(25, window, [this, guard] { if (guard) settle(guard); });
         return;
     }
-    if (!m.isNull())
-        g_learned = m;
-    const QSize client = clientFor(m_requested, m);
+    const QSize client = clientFor(m_requested.size(), m);
     if (window->size() != client)
         window->resize(client);
     if (window->frameGeometry().topLeft() != m_requested.topLeft())
